When another program holds the remembered port, the port dialog passes it over and says nothing. The field stays empty or shows some other port, and the user cannot tell why the usual one is missing.

The dialog should name that port and the cause in a line below the button, also to screen readers. The line should keep up with the port's state, and disappear once the port is free or the user edits the field or picks a row. Pressing Enter on an empty field must still show its hint, and neither text may cover the other.

The need comes from one expression in `Preselect`. When no demo path is set, it calls `DefaultPort(entries, m_portMemory.Load())` and keeps only `.path`. The result also has a `passedOver` member, a `CPortStatus` that is filled in when the remembered port was skipped because another program held it. So the dialog already receives the explanation and throws it away on the same line.

For the user, take a remembered `/dev/ttyUSB0` that is open in a terminal program while no other port is listed. Under the present lines `path` is empty, `Preselect` returns and the field stays blank. If exactly one other port is listed, that port is put into the field instead. That case is worse, because the dialog then looks as if it had remembered the wrong port.

The wanted line needs two facts, which port it is and why it was skipped. `PortCauseText` already phrases the second for a `CPortStatus`, and `PortEntryText` names a port the way the list does. I build the line from those two, so the dialog gets no new sentence of its own to translate. The path in the status may be a long stable name, so I first look the device up in `m_map` with `SameDevice`. I fall back to the bare path only when the map has no entry for it.

With the device numbered 3 and no description, the present lines show nothing below the button. The new lines show `com3  /dev/ttyUSB0`, and under it whatever `PortCauseText` gives for the status. Putting the name and the cause on separate lines keeps the name readable even when the cause wraps.

I considered a message box and rejected it. This is not an error the user has made, and a box at every opening would have to be dismissed before another port could be chosen. The hint already sets the pattern of a quiet line below the button, and this case fits it.

Reusing `m_hint` for both texts is the obvious shortcut, but the two lines have different lifetimes. The hint answers Enter on an empty field, while the note describes the remembered port and can change at any refresh. With one label, a refresh could overwrite the hint just after Enter, or Enter could wipe out the explanation. I therefore use a second label, created next to the hint and found again by its object name, so the class declaration needs no new member.

The early return in `Preselect` has to change. Today it leaves as soon as the field has any text, so a note shown together with another offered port would never be looked at again and would go stale. The new condition returns at once when the user has touched the field, or when something is offered and no note stands. While a note stands, the remembered port is evaluated again on each refresh. That means one more call of `DefaultPort` per refresh, and only in that situation.

What happens when the other program lets go depends on the field. If the field is still empty, `DefaultPort` should return the remembered path, the note goes and the port is selected in the same pass. If another port has already been offered, the note goes but the field keeps its text. Swapping the offered port at that moment could send the user's Enter to a different device than the one just read. If the holder changes and the cause text changes with it, the note follows, because `SetNote` compares the whole text.

The demo path keeps its present rule. When it is set, the remembered port is not loaded, so `passedOver` stays empty and no note can appear. The search for the wanted device among the entries also stays the same in effect: the first entry for which `SameDevice` holds is selected, and otherwise the path goes in as plain text.

Once the user has edited the field or picked a row, the choice is theirs and `Preselect` no longer runs past its first check. A note left standing from then on could not be updated, so both handlers in the constructor now clear it. The hint keeps its own rule, and only editing the field hides it. The note must not disappear because of the dialog's own changes, and it does not, since `textEdited` reports only edits by the user.

For the layout, the note takes the place at `kHintTop` and the hint moves below it while a note is shown. `FitListWidth` already keeps room for the hint while it is hidden, and I keep that, so Enter on the empty field moves nothing. Suppose `baseY` is 16 and each text is 32 pixels high. Today the hint is at 124, its `bottom()` is 155 and the dialog is at least 163 high. With a note, the note takes 124 to 155, the hint starts at 163 and ends at 194, and the height is at least 202. Without a note the numbers are the same as today.

A note that appears or goes changes the height, so every successful `SetNote` is followed by `FitListWidth`. The call may come in the middle of a keystroke, when the note is cleared, but it touches only geometry and not the text. The note is set to `Qt::PlainText`, because it may contain a process name or a device description, and a `QLabel` would otherwise guess whether such text is markup.

For screen readers, `ShowHint` today writes either the hint or an empty string into the accessible description of the combo box. With two lines that would erase the note whenever the hint is hidden. `DescribeField` joins the lines that are not hidden, note first, so with only the hint shown the description is exactly its text, as now. It asks `isHidden()` rather than `isVisible()`, because a refresh may run before the dialog itself is on screen. The alert is raised for the note only when its text changes, so an unchanged note is not announced again at every refresh.

A test should hold the remembered port from another process and check four things. The note names the port and carries the text of `PortCauseText`. It goes after a refresh once the port is released. It goes on an edit and on picking a row. With the field empty, Enter shows the hint below the note without the two rectangles overlapping. A further case with one other free port should check that this port stays in the field when the note goes, and a case with a demo path should find no note at all.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that picks a serial port and checks that a unit answers on it. While it is
  * visible, a timer lists the ports, merges changes into the combo box and offers a default as long
- * as the field is empty and untouched. Enter or the button leads through accept() to OnOK, which
- * parses the field, resolves it to a path, probes it over m_link and accepts the dialog only on
- * success. The creator sets the public fields for the demo path, the trace and the port number
- * before the dialog is shown.
+ * as the field is empty and untouched. If another program holds the remembered port at that point,
+ * a note below the button names the port and the cause until the port is free or the user edits the
+ * field or picks a row. Enter or the button leads through accept() to OnOK, which parses the field,
+ * resolves it to a path, probes it over m_link and accepts the dialog only on success. The creator
+ * sets the public fields for the demo path, the trace and the port number before the dialog is
+ * shown.
  */
 #include "port_select_dialog.h"
 
@@ -34,11 +36,16 @@
 
 constexpr int kPortComboId = 1000;
 constexpr int kConnectButtonId = 1;
-// The hint below the button: left edge, top and width in dialog units.
+// The lines below the button, the note (when there is one) and then the hint: left edge, top of the
+// first line and width in dialog units.
 constexpr int kHintLeft = 7;
 // Vertical, so it is scaled by units.Y(); the left edge and the width go through units.X().
 constexpr int kHintTop = 62;
 constexpr int kHintWidth = 121;
+// Below each of these lines; vertical too.
+constexpr int kLineGap = 4;
+// Object name of the note that tells why the remembered port is not offered.
+constexpr char kNoteName[] = "portNote";
 // Rows of the dropped list: the template's 56 units less the field, 8 units a row.
 constexpr int kListRows = 5;
 
@@ -54,6 +61,70 @@
     return pos;
 }
 
+// The first of `entries` that leads to the device at `path`; nothing when none does.
+std::optional<CPortEntry> EntryOf(const std::vector<CPortEntry>& entries, const std::string& path)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&path](const CPortEntry& entry) { return SameDevice(entry.path, path); });
+    if (it == entries.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The note's text: the port as the list would name it, and below it the cause.
+QString PassedOverText(const CPortMap& map, const CPortStatus& passedOver)
+{
+    // A held port is not listed, but the map still knows its number.
+    const std::optional<CPortEntry> entry = EntryOf(map.Entries(), passedOver.path);
+    const QString name = QString::fromStdString(entry ? PortEntryText(*entry) : passedOver.path);
+    return name + u'\n' + PortCauseText(passedOver);
+}
+
+// The note's label, made by BuildFromTemplate. It is hidden exactly while its text is empty.
+QLabel* NoteLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+void Announce(QLabel& line)
+{
+    QAccessibleEvent event(&line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows `text` as the note, or hides the note when `text` is empty. True when this changed
+// anything: the field's description and the layout must then follow.
+bool SetNote(QLabel& note, const QString& text)
+{
+    // The same note comes with each refresh and is announced only once.
+    if (note.text() == text)
+        return false;
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        Announce(note);
+    return true;
+}
+
+// Gives the field the lines now shown below the button as its accessible description.
+void DescribeField(QComboBox& combo, const QLabel& note, const QLabel& hint)
+{
+    QStringList shown;
+    for (const QLabel* line : {&note, &hint}) {
+        // Not isVisible(), which is false for every line until the dialog itself is shown.
+        if (!line->isHidden())
+            shown << line->text();
+    }
+    combo.setAccessibleDescription(shown.join(u' '));
+}
+
+// Places a line of text as high as it needs at `width`; returns its bottom edge.
+int PlaceLine(QLabel& line, int left, int top, int width)
+{
+    line.setGeometry(left, top, width, line.heightForWidth(width));
+    return line.geometry().bottom();
+}
+
 }  // namespace
 
 CPortSelectDlg::CPortSelectDlg(CPortMap& map, QWidget* parent) : QDialog(parent), m_map(map), m_portList(map)
@@ -64,11 +135,19 @@
     connect(&m_refreshTimer, &QTimer::timeout, this, &CPortSelectDlg::OnRefreshTimer);
     // textEdited reports only edits by the user, so the setText() in ShowList does not mark the
     // field as touched.
-    connect(m_comboPort->lineEdit(), &QLineEdit::textEdited, this, [this] {
+    const auto touch = [this] {
         m_fieldTouched = true;
+        // Preselect stops here for good, so a note left standing would go stale.
+        if (SetNote(*NoteLabel(*this), QString())) {
+            DescribeField(*m_comboPort, *NoteLabel(*this), *m_hint);
+            FitListWidth();
+        }
+    };
+    connect(m_comboPort->lineEdit(), &QLineEdit::textEdited, this, [this, touch] {
+        touch();
         ShowHint(false);
     });
-    connect(m_comboPort, &QComboBox::activated, this, [this] { m_fieldTouched = true; });
+    connect(m_comboPort, &QComboBox::activated, this, touch);
 }
 
 CPortSelectDlg::~CPortSelectDlg()
@@ -113,11 +192,9 @@
     if (m_hint->isVisible() == shown)
         return;
     m_hint->setVisible(shown);
-    m_comboPort->setAccessibleDescription(shown ? m_hint->text() : QString());
-    if (shown) {
-        QAccessibleEvent event(m_hint, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    DescribeField(*m_comboPort, *NoteLabel(*this), *m_hint);
+    if (shown)
+        Announce(*m_hint);
 }
 
 void CPortSelectDlg::OnRefreshTimer()
@@ -175,24 +252,36 @@
 {
     // This runs at each refresh, so while nothing has been offered, a port plugged in later can
     // still be preselected.
-    if (m_fieldTouched || !m_comboPort->currentText().isEmpty())
-        return;
-    const auto select = [this](const CPortEntry& entry) {
-        const QString text = QString::fromStdString(PortEntryText(entry));
+    if (m_fieldTouched)
+        return;
+    QLabel* note = NoteLabel(*this);
+    const bool offered = !m_comboPort->currentText().isEmpty();
+    // With a port offered, only a note still standing has to be kept up to date.
+    if (offered && note->text().isEmpty())
+        return;
+
+    CDefaultPort wanted;
+    // With a demo path set, the remembered port is not even loaded, so there is no note either.
+    if (m_demoPath.empty())
+        wanted = DefaultPort(entries, m_portMemory.Load());
+    else
+        wanted.path = m_demoPath;
+    if (SetNote(*note, wanted.passedOver ? PassedOverText(m_map, *wanted.passedOver) : QString())) {
+        DescribeField(*m_comboPort, *note, *m_hint);
+        FitListWidth();
+    }
+
+    // A port already offered stays, even when the remembered one has become free: the user may be
+    // about to press Enter on it.
+    if (offered || wanted.path.empty())
+        return;
+    if (const std::optional<CPortEntry> entry = EntryOf(entries, wanted.path)) {
+        const QString text = QString::fromStdString(PortEntryText(*entry));
         m_comboPort->setCurrentIndex(m_comboPort->findText(text, Qt::MatchExactly));
-    };
-    // With a demo path set, the remembered port is not even loaded.
-    const std::string path = m_demoPath.empty() ? DefaultPort(entries, m_portMemory.Load()).path : m_demoPath;
-    if (path.empty())
-        return;
-    for (const CPortEntry& entry : entries) {
-        if (SameDevice(entry.path, path)) {
-            select(entry);
-            return;
-        }
+        return;
     }
     // The wanted device is not in the list, so its path is offered as plain text.
-    m_comboPort->setEditText(QString::fromStdString(path));
+    m_comboPort->setEditText(QString::fromStdString(wanted.path));
 }
 
 // QDialog::accept is virtual, so the button's click arrives here and OnOK decides whether the
@@ -271,6 +360,13 @@
     m_hint->setObjectName(QStringLiteral("portHint"));
     m_hint->setWordWrap(true);
     m_hint->setVisible(false);
+    // Placed by FitListWidth as well. Plain text, because a program's name or a port's description
+    // is shown as it is.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
 }
 
 void CPortSelectDlg::FitListWidth()
@@ -282,10 +378,17 @@
     // With baseX 6 the least width is (121 * 6 + 2) / 4 = 182 pixels; a dialog 250 wide gives 250
     // - 2 * 11 = 228.
     const int hintWidth = std::max(units.X(kHintWidth), width() - 2 * units.X(kHintLeft));
-    m_hint->setGeometry(units.X(kHintLeft), units.Y(kHintTop), hintWidth, m_hint->heightForWidth(hintWidth));
-    // LayoutTemplateControls has just reset the dialog to the template's size, so the room for the
-    // hint is added after it each time.
-    setFixedHeight(std::max(height(), m_hint->geometry().bottom() + units.Y(4)));
+    const int left = units.X(kHintLeft);
+    int top = units.Y(kHintTop);
+    // The note goes above the hint, whose room is kept even while it is hidden, so that Enter on
+    // the empty field moves nothing.
+    QLabel* note = NoteLabel(*this);
+    if (!note->text().isEmpty())
+        top = PlaceLine(*note, left, top, hintWidth) + units.Y(kLineGap);
+    const int bottom = PlaceLine(*m_hint, left, top, hintWidth);
+    // LayoutTemplateControls has just reset the dialog to the template's size, so the room for
+    // these lines is added after it each time.
+    setFixedHeight(std::max(height(), bottom + units.Y(kLineGap)));
     QAbstractItemView* view = m_comboPort->view();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
